Loading the expected differences stops at the first malformed line, so someone who has mistyped several lines of this hand-kept list has to fix and rerun once per mistake. A failed load should report every malformed line in one go, in file order, one per line, in today's wording with path and line number. A bad NAME: REASON line must not cause complaints about well-formed entries below it. A line with an empty name, such as ": reason", should be refused where it stands. A failed load should also leave the caller's list as it was, not half filled.

ReadExpectedDifferences returns at the first thing it dislikes. Each of its three checks, for a header without ": ", for an entry with no name above it and for an entry in none of the four forms, assigns *error and returns false in the same statement. Whatever comes after that line is never examined. The list is written by hand and its syntax is small but strict, so one wrong habit, such as writing "->" for "=>", tends to appear on several lines. Today each of those lines costs a separate run.

The same early returns have a second effect. Entries are pushed straight into out->differences and out->substitutions while the file is being read, so a failure on line 40 leaves everything from the first 39 lines in the caller's object. The scenario_compare program tests the return value before it uses the list, so this probably does no harm now. Once reading continues past a mistake, however, more doubtful entries would end up there, including some with no valid name. I want the result to be all or nothing.

I therefore collect the complaints in a string, faults, and the entries in a local ExpectedDifferences, list. A small lambda, fault, prefixes the path and the current number and puts a line break between complaints. At the end of the file, a non-empty faults goes to *error and the function returns false; otherwise list moves into *out. The signature stays as it is, because *error is already free text. A vector of errors would be cleaner for a program to consume, but it would change the declaration, and the text is most likely just shown to a person.

The difficult part is recovery after a bad header. If I only recorded the complaint and went on, scenario would still hold the previous name, and the entries below the bad line would be filed under the wrong scenario. If I only cleared scenario, each of those entries would be reported as standing before its NAME: REASON line, which is noise from a single mistake. So I clear the name and also set a flag, nameRefused, which says that the missing name has already been reported. Entries below are still checked for their own form, because a mistake in one of them is a separate mistake.

The same flag serves the other case, entries at the top of the file with no header at all. The first such entry gets the existing message and sets nameRefused, and the ones after it are checked for form only. If that first entry is itself malformed, it gets two complaints, with the missing name first. I accept this, because both are true and both need fixing. The flag never needs to be reset: once it is set, faults is non-empty and the load is bound to fail.

A short example shows the difference. Take list.txt with "keys order differs" on line 1, "  < DOWN 30" on line 2, "  - UP 30" on line 3, "wheel: timing" on line 4 and "  ~ a -> b" on line 5. Today the error is "list.txt:1: expected NAME: REASON" and nothing more. With the change that same text comes first, followed by "list.txt:3: expected < LINE, > LINE, = LINE or ~ FROM => TO" and the same message for line 5. Line 2 is well formed and draws no complaint.

The header check also has a gap that matters here. A line such as ": timing" contains ": " at position 0, so it passes, and scenario becomes empty. If an entry follows on line 2, today's message blames line 2 for standing before its header, although the faulty line is line 1. If no entry follows, closeHeader returns on the empty name and the line is silently accepted. Since an empty scenario now means that no valid name is in force, I refuse a colon at position 0 with the ordinary header message, on its own line. This is the one input that used to load and no longer does.

Recognising an entry moves into a helper, AddEntry, which returns false when the text has none of the four forms. The loop then only has to decide which complaint to make, and the helper knows nothing about line numbers. The rules for an entry do not change: the first character picks the side, "~" needs " => " in the trimmed rest, and a FROM or TO that is blank is still refused because trimming removes the blank that the arrow needs.

One detail of compatibility concerns *out. The present code appends to whatever the object already holds. Starting from an empty list and assigning it at the end would turn that into replacement. I start list as a copy of *out instead, so a successful load still appends and a failed one changes nothing. The copy costs little for a list that people maintain by hand.

I considered a limit on the number of complaints, since pointing the program at the wrong file could produce one for nearly every line. I leave it out. A cut-off would bring back the rerun that I am trying to remove, and a flood of messages that all name the same wrong path explains itself. The case of a file that cannot be opened keeps its single message and its early return.

A test should pin down the five-line example with its exact three-line error, and check that a list passed in with one entry still has exactly that entry after the failure. It should also cover two well-formed entries before any header, which must give one complaint, and ": timing" alone, which must fail on line 1. Finally, a good file with a name that has no entries must still produce its three "..." patterns, because closeHeader now writes to list and that result has to reach *out.

@@ -9,6 +9,7 @@
 #include "expect.h"
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,24 @@
 std::string Trim(const std::string& s) {
   size_t a = s.find_first_not_of(" \t\r"), b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Adds the entry that the trimmed, non-empty `text` holds to *list; false when it has none of the
+// four forms.
+bool AddEntry(const std::string& text, const std::string& scenario, const std::string& reason,
+              ExpectedDifferences* list) {
+  std::string rest = Trim(text.substr(1));
+  if (text[0] == '<' || text[0] == '>' || text[0] == '=') {
+    Side side = text[0] == '<' ? Side::CesimOnly : text[0] == '>' ? Side::WineOnly : Side::Count;
+    list->differences.push_back({scenario, side, rest, reason});
+    return true;
+  }
+  // `rest` is trimmed, so neither FROM nor TO can be empty: "~ A => " has lost its last blank and
+  // is refused.
+  size_t arrow = rest.find(" => ");
+  if (text[0] != '~' || arrow == std::string::npos) return false;
+  list->substitutions.push_back({scenario, rest.substr(0, arrow), rest.substr(arrow + 4)});
+  return true;
 }
 
 }  // namespace
@@ -56,46 +75,56 @@
     *error = path + ": cannot be read";
     return false;
   }
-  std::string scenario, reason;
+  // Reading goes on after a malformed line, so that *error names every one, each on a line of its
+  // own. The entries reach *out only when there is none.
+  ExpectedDifferences list = *out;
+  std::string scenario, reason, faults;
   size_t entries = 0, number = 0;
+  bool nameRefused = false;  // the lack of a name, while `scenario` is empty, is already in `faults`
+  auto fault = [&](const std::string& what) {
+    if (!faults.empty()) faults += '\n';
+    faults += path + ":" + std::to_string(number) + ": " + what;
+  };
   // Runs when the next header or the end of the file shows that a name is complete. A name without
   // entries gets a "..." pattern for each side; a lone ~ line counts as an entry and prevents
   // that.
   auto closeHeader = [&] {
     if (scenario.empty() || entries) return;
     for (Side side : {Side::CesimOnly, Side::WineOnly, Side::Count})
-      out->differences.push_back({scenario, side, "...", reason, true});
+      list.differences.push_back({scenario, side, "...", reason, true});
   };
   for (std::string line; std::getline(in, line);) {
     number++;
     std::string text = Trim(line);
     if (text.empty() || text[0] == '#') continue;
-    std::string where = path + ":" + std::to_string(number) + ": ";
     // Only a leading space makes an entry; a line indented with a tab is read as a header.
     if (line[0] != ' ') {
       closeHeader();
       size_t colon = text.find(": ");
-      if (colon == std::string::npos) return *error = where + "expected NAME: REASON", false;
+      if (colon == std::string::npos || colon == 0) {
+        // The entries below belong to no name; they are still checked for their own form.
+        fault("expected NAME: REASON");
+        scenario.clear();
+        nameRefused = true;
+        continue;
+      }
       scenario = text.substr(0, colon);
       reason = text.substr(colon + 2);
       entries = 0;
       continue;
     }
-    if (scenario.empty()) return *error = where + "an entry before its NAME: REASON line", false;
+    if (scenario.empty() && !nameRefused) {
+      fault("an entry before its NAME: REASON line");
+      nameRefused = true;
+    }
     entries++;
-    std::string rest = Trim(text.substr(1));
-    if (text[0] == '<' || text[0] == '>' || text[0] == '=') {
-      Side side = text[0] == '<' ? Side::CesimOnly : text[0] == '>' ? Side::WineOnly : Side::Count;
-      out->differences.push_back({scenario, side, rest, reason});
-    } else if (text[0] == '~' && rest.find(" => ") != std::string::npos) {
-      // `rest` is trimmed, so neither FROM nor TO can be empty: "~ A => " has lost its last blank
-      // and is refused.
-      size_t arrow = rest.find(" => ");
-      out->substitutions.push_back({scenario, rest.substr(0, arrow), rest.substr(arrow + 4)});
-    } else {
-      return *error = where + "expected < LINE, > LINE, = LINE or ~ FROM => TO", false;
-    }
+    if (!AddEntry(text, scenario, reason, &list)) fault("expected < LINE, > LINE, = LINE or ~ FROM => TO");
   }
   closeHeader();
+  if (!faults.empty()) {
+    *error = faults;
+    return false;
+  }
+  *out = std::move(list);
   return true;
 }
